Reading a text that holds no DATAPACKET element leaves the fields and rows in the workspace as they were, but it still replaces the XML encoding name kept with them. If the user opens the data page while the text page holds something that is not a packet, the old packet stays and its encoding name is lost, so the next text written from it declares the wrong encoding or none. The workspace should keep its encoding name when a read finds no packet. A read that finds one should still take the name its text declares, including when it fails partway.

All three entry points, `readPacket`, `readPacketAsXml` and `readPacketByScan`, begin by calling `setXmlEncoding` with the name the text declares, passed through `writableEncodingName`. This happens before any reading starts, so the workspace takes the new name whether or not the text turns out to hold a packet. The rest of the workspace follows another rule: a text without a packet leaves the fields and rows alone, and `foundPacket()` tells the window that this happened. The encoding name is therefore detached from the data it belongs to.

The name matters because the writer puts it back into the XML declaration. Suppose the workspace holds a packet whose `xmlEncoding()` is "UTF-8", and the text now read is `<memo>abc</memo>`. Under the present lines `declaredEncodingName` gives an empty name and `setXmlEncoding` stores it, although the old fields are still there. If the user then edits a cell, the text written from the workspace no longer names UTF-8. Under the new lines `foundPacket()` is false when the read ends, so the stored name is still "UTF-8".

The decision can only be made after the reading, because only the reading knows whether the packet is there. I could look for the packet marker before calling `setXmlEncoding`, but that would be another rule for what counts as a packet, next to the one the reading roads already apply. A text in an unusual but well-formed shape could then get a different answer from each rule. Asking `foundPacket()` afterwards uses the same answer the window uses.

Moving the `setXmlEncoding` call to the end of each function is not enough. The reader throws `TFailure` for an integer conversion failure and for a data table over the memory limit, and it keeps what was read so far. Take a workspace holding "UTF-8" and a packet that declares `Shift_JIS` and has a field whose width is `abc`. Today the name is "Shift_JIS" when the failure reaches the caller, because it was stored first. A plain call at the end would be skipped by the exception and would leave "UTF-8" beside the new packet's fields. That would be the same kind of mismatch in the opposite direction.

For this reason I use a small local class, `TPacketEncoding`, whose constructor works out the name and whose destructor stores it if the packet was found. The destructor runs on normal returns and during unwinding alike, so the `Shift_JIS` example still ends with "Shift_JIS". It also covers the several return statements of `readPacket` without repeating the call before each of them. The destructor only tests a flag and assigns a `QString`, which shares its data, so I do not expect it to throw. Copying is deleted, since a second copy would store the name twice.

The name still goes through `writableEncodingName`. A packet whose declaration names something the writer may not write again, such as `1bad`, still ends with an empty name, as it does now. The same holds for a packet without any declaration. An empty name therefore still replaces an older one when a packet is found. That is right, because the older name belonged to the packet that has just been replaced.

Two differences can be noticed by a caller. A workspace that has never read a packet keeps its initial empty name after reading a text that has a declaration but no packet, where it now takes the declared one. In addition, the name arrives when the read is over instead of before it, so code running during the read, such as a `TDialogs` implementation, would still see the previous name. The dialogs probably never look at it, but that is worth a check.

The approach relies on each road updating `foundPacket()` through `startRead()`, including when it finds nothing. The workspace describes `startRead()` as the reader's first step, so this is probably so for the XML road as well as for the scan. It should be confirmed with a well-formed text whose root element is something else. If a road left the flag from an earlier read standing, the result for that road would be the same as today's.

A test should read a packet declaring UTF-8, then read `<memo>abc</memo>` into the same workspace and expect "UTF-8" to remain, once through each of the three entry points. A second case should read a non-packet text that declares `Shift_JIS` and expect the earlier name to stay. A third should read a packet that declares `Shift_JIS` and has the width `abc`, expect `TFailure`, and find "Shift_JIS" afterwards. Finally, a packet without a declaration read after the UTF-8 one should leave the name empty.

@@ -6,6 +6,8 @@
 #include "TXmlCheck.h"
 
 #include <QRegularExpression>
+#include <QString>
+#include <QStringView>
 
 namespace torvane {
 
@@ -19,12 +21,39 @@
     return encName.match(name).hasMatch() ? name : QString();
 }
 
+// Keeps the workspace's encoding name with the packet it belongs to. Made before a text is read, it takes the
+// name the text declares; when the read is over it gives that name to the workspace, but only if the read
+// found the packet. A text without one leaves the workspace's fields and rows as they were, and so the name
+// they came with. A read that throws keeps what it read so far, which is why this is left to the destructor:
+// the name then goes with the part that was read.
+class TPacketEncoding {
+public:
+    TPacketEncoding(TWorkspace& workspace, QStringView text)
+        : m_workspace(workspace), m_name(writableEncodingName(declaredEncodingName(text)))
+    {
+    }
+    ~TPacketEncoding()
+    {
+        // "" too: a packet that declares no encoding does not keep the name of the one before it.
+        if (m_workspace.foundPacket()) {
+            m_workspace.setXmlEncoding(m_name);
+        }
+    }
+    TPacketEncoding(const TPacketEncoding&) = delete;
+    TPacketEncoding& operator=(const TPacketEncoding&) = delete;
+
+private:
+    TWorkspace& m_workspace;
+    const QString m_name;
+};
+
 } // namespace
 
 TReadRoad readPacket(TWorkspace& workspace, const QString& text, TDialogs& dialogs,
                      std::optional<qint64> gridBytesLimit)
 {
-    workspace.setXmlEncoding(writableEncodingName(declaredEncodingName(text)));
+    // Stands until the function is left, by whichever road or failure.
+    const TPacketEncoding encoding(workspace, text);
     TPacketScan scan(workspace, text, dialogs, gridBytesLimit);
     if (!scan.plainHead()) {
         // Another form: an XML reader's reading when the text is well-formed, else the scan's.
@@ -53,13 +82,13 @@
 void readPacketAsXml(TWorkspace& workspace, const QString& text, TDialogs& dialogs,
                      std::optional<qint64> gridBytesLimit)
 {
-    workspace.setXmlEncoding(writableEncodingName(declaredEncodingName(text)));
+    const TPacketEncoding encoding(workspace, text);
     readWellFormed(workspace, text, dialogs, gridBytesLimit, false);
 }
 
 void readPacketByScan(TWorkspace& workspace, const QString& text, TDialogs& dialogs)
 {
-    workspace.setXmlEncoding(writableEncodingName(declaredEncodingName(text)));
+    const TPacketEncoding encoding(workspace, text);
     TPacketScan(workspace, text, dialogs, std::nullopt).scan(false);
 }
 
